A pair's contact points reach the contact events in the order they were added, so the first one can be a shallow graze while a later one is the real hit. List each pair's points deepest first, so that gameplay code can take the first contact as the main one.

finish() sorts points_ with a comparator that looks at key alone. Because std::stable_sort keeps equal elements in place, the points of one pair stay in the order they were added. That order carries no meaning for a listener, even though ContactPoint has a separation field that goes negative while the shapes overlap. A hook that wants one spot for a spark or a sound has to scan the list itself, or take the first entry and hope it is a good one.

I want separation as the second criterion of the same sort, in ascending order, since the most negative value is the deepest overlap. The key remains the first criterion, so points of one pair stay adjacent and pairs keep their order. A separate sort per pair would give the same result, but it would need the group bounds first and would add another pass. Trigger pairs follow the same rule, because a special case for them would gain nothing.

Take one pair whose points are added with separations -0.01, -0.2 and 0.005. Today they stay in that order, so the first is the -0.01 graze. With the new comparator they become -0.2, -0.01, 0.005. Two points both at -0.1 compare as equal, so the stable sort leaves them in the order they were added. A NaN separation needs care, because a plain less-than would treat it as equivalent to every other value, and that is not a valid ordering for a sort. I therefore rank NaN as the shallowest, so -0.2 goes ahead of it and two NaNs count as equal.

The visible effect is that the contacts array of an event can be ordered differently, while its set of points is the same. Code that depends on insertion order would notice, and that still has to be checked, though I think it is unlikely. A test should add points of two pairs interleaved, with mixed depths and one tie, and then check the order within each pair and the contact counts.

@@ -1,6 +1,7 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/physics/collider.h"
@@ -8,6 +9,14 @@
 namespace ls {
 
 namespace {
+// The smaller separation is the deeper point. NaN counts as the shallowest,
+// so that sorting by this stays well defined.
+bool deeper(const ContactPoint& x, const ContactPoint& y) {
+    if (std::isnan(x.separation)) return false;
+    if (std::isnan(y.separation)) return true;
+    return x.separation < y.separation;
+}
+
 // Slots are unique among live objects; the lower slot goes first so (a, b)
 // and (b, a) are one pair. The top bit keeps the two kinds apart.
 uint64_t pairKey(uint64_t sa, uint64_t sb, bool trigger) {
@@ -34,8 +43,12 @@
 }
 
 const std::vector<ContactTracker::Event>& ContactTracker::finish() {
-    std::stable_sort(points_.begin(), points_.end(),
-                     [](const Point& x, const Point& y) { return x.key < y.key; });
+    // Pairs by key, and within a pair the deepest point first. Points equally
+    // deep stay in the order they were added.
+    std::stable_sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return deeper(x.contact, y.contact);
+    });
     contacts_.clear();
     contacts_.reserve(points_.size());
     for (auto& p : points_) {
